With -baud auto, a second bring-up in the same process does not start clean. It inherits the rate the previous one ended on, so a chip on its built-in UART can be refused as if the user had asked for a bridge-only rate.

Each bring-up with auto should start from the usual rate. The search for a module left at another rate should then follow the same order every time. Please also break up programmer_init, which mixes connecting, chip identification, the rate move and the set-back in one body. Console lines, events and statuses of a first bring-up must stay as they are.

The rate bookkeeping sits in four file-level variables: line_rate, rate_failure, auto_rate and auto_rung. Two different things are mixed in them. One is what the user asked for, which holds for the whole process. The other is what a particular bring-up made of that request, which should be gone once the next bring-up starts.

For a fixed rate the mixture is harmless, because line_rate keeps the value it was given. For auto it is not. programmer_set_line_rate stores PROG_FAST_BAUD as a starting value, then climb_down_ladder overwrites line_rate with the rung it takes, and programmer_rate_step_down overwrites it again during a run. programmer_init resets module_fast and rate_failure at its start, but it touches neither line_rate nor auto_rung.

Here is a concrete case. The rate asked for is PROG_BAUD_AUTO, and the first bring-up finds a serial bridge that takes 3000000, so line_rate is 3000000 and auto_rung is 0. The next bring-up reaches a chip on its built-in UART. rate_refused_for_builtin compares line_rate with PROG_FAST_BAUD, finds 3000000 against 500000, sets PROG_RATE_NEEDS_BRIDGE, and programmer_init returns QD_ERR_FAIL. The user never asked for 3000000. Auto on a built-in UART should simply mean the usual rate.

If the second bring-up starts afresh instead, its rate is 500000 again, the same comparison returns false, and the run goes on to the chip id. A bring-up that lost the bridge on a rung has the same leftover today, since the RUNG_LOST branch also stores its rate in line_rate, and the same fresh start cures it.

A command-line run probably does one bring-up per process, so the leftover seldom shows there. The tests call programmer_init many times in one process, though, and any caller that serves one module after another would meet it. The function should not depend on the caller repeating programmer_set_line_rate before each bring-up.

The smallest fix would be two more assignments at the top of programmer_init. I don't like that alone, because the reset would have to guess from auto_rate whether line_rate still holds the user's request or a result of the ladder. I prefer to keep the request in asked_rate, which only programmer_set_line_rate writes, and to put the rate, the rung and the failure of one bring-up into a small struct, prog_line. start_at_asked_rate then derives the starting rate and rung from the request, and both programmer_set_line_rate and programmer_init call it.

programmer_set_line_rate does not clear the recorded failure today, and I keep it that way: it restarts the rate and the rung only. programmer_init clears the failure itself, as it already does. I also leave module_fast as its own variable. It says where the module is, not which rate was wanted, and the shutdown relies on it.

The rung and the rate must always agree, yet the ladder and the step-down each assign them as a pair by hand. take_rung sets both from one index. The exception is a lost rung, where only the rate is recorded today; I keep that, because the bring-up fails there and no rung is in use.

One side effect deserves attention. recovery_rates adds PROG_FAST_BAUD, then the current rate, then the whole ladder under auto. After a bring-up that ended at 921600, the search goes 500000, 921600, 3000000, 2000000, 1000000. With a fresh start the current rate is 500000 and counts as a repeat, so the order is always 500000, 3000000, 2000000, 1000000, 921600. The set of rates is the same, so a module left on any rung is still found, at worst after a few more time-outs.

The other half of the work is programmer_init itself. Its body runs from detection to the final set-back, and locals such as ladder_moved and chosen_rate carry decisions across many lines. I split it along the phases it already has: connect_module, accept_chip, move_line and wait_on_line. programmer_init is then left with the order of the phases, plus the first check of the rate against a built-in UART, which has to come before the chip id is read.

In move_line, ladder_moved disappears. For a bridge, module_fast is false until a rate command succeeds, so after climb_down_ladder it already tells whether a rung is in force. If it is, move_line returns without a second rate command or port change, exactly as now. If every upper rung was given up, module_fast is false and the usual 500000 goes through the plain path. The built-in UART skips both bridge steps and only the port moves, because the chip follows the firmware by itself.

The rate command and the set-back are also written out in several places, so they become move_bridge and set_bridge_back, and move_port joins the port change to its rate event. move_bridge marks the module fast only when the command was acknowledged, for any rate including an explicit 115200, since that is the present behaviour. set_bridge_back does not clear module_fast; the callers do that after the exchange. An interruption in the middle of the set-back would otherwise find the module wrongly marked as already back.

wait_on_line keeps the present conditions for the way back: a failed wait, a serial bridge, and a rate other than 500000. The line is still drained before the set-back, which is still sent once, and PROG_RATE_NOT_CARRIED is still recorded only when the very first read failed. A refused rate command still gives PROG_RATE_REFUSED only for a rate other than the usual one.

A test should bring up a bridge under auto so that 3000000 is taken, shut it down, then bring up a built-in UART without calling programmer_set_line_rate again. It should expect PROG_RATE_FINE and a line rate of 500000 from the second bring-up. A second case with a fixed rate such as 2000000 should show that two bring-ups in a row both use 2000000, and that a built-in UART still refuses it. The existing bring-up tests should hold the order of exchanges for a first run, because the split does not alter it.

@@ -36,22 +36,49 @@
 // than any answer, fewer than a peer that never stops sending.
 static constexpr uint32_t PROG_DRAIN_MAX_BYTES = 4096;
 
-static uint32_t line_rate = PROG_FAST_BAUD;
-static programmer_rate_failure_kind rate_failure = PROG_RATE_FINE;
-// -baud auto: the ladder's rate in use (its index).
-static bool auto_rate = false;
-static size_t auto_rung = 0;
 static constexpr size_t PROG_AUTO_RUNGS = sizeof PROG_AUTO_RATES / sizeof PROG_AUTO_RATES[0];
 
-programmer_rate_failure_kind programmer_rate_failure() { return rate_failure; }
-
-// Auto starts as the usual rate until the bring-up has found a faster one.
+// The rate asked for (PROG_BAUD_AUTO: the ladder chooses). It holds for every
+// bring-up of the process; what one bring-up makes of it is in prog_line.
+static uint32_t asked_rate = PROG_FAST_BAUD;
+
+// The line of one bring-up; the next one starts it afresh.
+struct bring_up_line {
+  // The rate for everything after the bring-up.
+  uint32_t rate = PROG_FAST_BAUD;
+  // -baud auto: the ladder's rate in use (its index).
+  size_t rung = PROG_AUTO_RUNGS - 1;
+  // Why the bring-up failed on its rate, if it did.
+  programmer_rate_failure_kind failure = PROG_RATE_FINE;
+};
+static bring_up_line prog_line;
+
+static bool rate_is_auto() { return asked_rate == PROG_BAUD_AUTO; }
+
+// The usual rate adds no lines and needs no way back; any other one does.
+static bool rate_is_usual() { return prog_line.rate == PROG_FAST_BAUD; }
+
+// The ladder's rate with this index is the one in use.
+static void take_rung(size_t rung) {
+  prog_line.rung = rung;
+  prog_line.rate = PROG_AUTO_RATES[rung];
+}
+
+// The rate a bring-up starts from, whatever the one before it ended on. Auto
+// starts as the usual rate, the ladder's lowest, until the bring-up has found
+// a faster one.
+static void start_at_asked_rate() {
+  take_rung(PROG_AUTO_RUNGS - 1);
+  if (!rate_is_auto()) prog_line.rate = asked_rate;
+}
+
+programmer_rate_failure_kind programmer_rate_failure() { return prog_line.failure; }
+
 void programmer_set_line_rate(uint32_t baud_rate) {
-  auto_rate = baud_rate == PROG_BAUD_AUTO;
-  line_rate = auto_rate ? PROG_FAST_BAUD : baud_rate;
-  auto_rung = PROG_AUTO_RUNGS - 1;
-}
-uint32_t programmer_line_rate() { return line_rate; }
+  asked_rate = baud_rate;
+  start_at_asked_rate();
+}
+uint32_t programmer_line_rate() { return prog_line.rate; }
 
 // Reads the programmer firmware file whole into file_data; prints the reason
 // and returns QD_ERR_FAIL when the file cannot be used.
@@ -168,9 +195,9 @@
     if (rate != UART_DEFAULT_BAUD) rates[count++] = rate;
   };
   add(PROG_FAST_BAUD);
-  add(line_rate);
+  add(prog_line.rate);
   // A run with auto may have been killed at any rate of its ladder.
-  if (auto_rate)
+  if (rate_is_auto())
     for (uint32_t rate : PROG_AUTO_RATES) add(rate);
   if (every_offered)
     for (uint32_t rate : PROG_OFFERED_RATES) add(rate);
@@ -201,6 +228,22 @@
 // costs every silent port a time-out.
 int8_t programmer_probe() { return sync_at_known_rates(qd_uart_sync_cmd, false); }
 
+// A serial bridge told to run at rate; from its acknowledgement on it owes
+// the way back. The port itself stays where it is.
+static int8_t move_bridge(uint32_t rate) {
+  uart_config config = {rate};
+  int8_t status = qd_chip_set_rate(&config);
+  if (status == QD_OK) module_fast = true;
+  return status;
+}
+
+// A serial bridge told to go back to 115200, at the rate it runs at now.
+// module_fast is the caller's to clear, once this exchange is over.
+static void set_bridge_back() {
+  uart_config slow = {UART_DEFAULT_BAUD};
+  qd_chip_set_rate(&slow);
+}
+
 // The far end back in its starting state: a serial bridge at 115200, a chip
 // on its built-in UART reset (which stops the programmer and brings its UART
 // back to 115200). Sent at the rate the far end runs at now.
@@ -208,8 +251,7 @@
   if (qd_uart_is_builtin() != 0) {
     qd_chip_reset();
   } else {
-    uart_config slow = {UART_DEFAULT_BAUD};
-    qd_chip_set_rate(&slow);
+    set_bridge_back();
   }
 }
 
@@ -238,6 +280,14 @@
   e.kind = EV_RATE;
   e.value = rate;
   event_emit(e);
+}
+
+// The PC side moved to rate, and reported once that rate is in force.
+static bool move_port(uint32_t rate) {
+  uart_config config = {rate};
+  if (qd_bus_reinit(&config) != QD_OK) return false;
+  emit_rate(rate);
+  return true;
 }
 
 // The port the run goes on with, its peer kind and rate.
@@ -310,8 +360,8 @@
 // The built-in UART's rate after the bring-up is the programmer firmware's:
 // another rate is refused before anything reaches the chip's memory.
 static bool rate_refused_for_builtin() {
-  if (line_rate == PROG_FAST_BAUD || qd_uart_is_builtin() == 0) return false;
-  rate_failure = PROG_RATE_NEEDS_BRIDGE;
+  if (rate_is_usual() || qd_uart_is_builtin() == 0) return false;
+  prog_line.failure = PROG_RATE_NEEDS_BRIDGE;
   return true;
 }
 
@@ -337,24 +387,21 @@
 // synchronisation at 115200 that proves the bridge came back (RUNG_LOST if
 // it did not).
 static rung_result try_rung(uint32_t rate, const char** why) {
-  uart_config fast = {rate};
   uart_config slow = {UART_DEFAULT_BAUD};
   con_hold_back_failures(true);
-  if (qd_chip_set_rate(&fast) != QD_OK) {
+  if (move_bridge(rate) != QD_OK) {
     con_hold_back_failures(false);
     *why = "refused by the bridge";
     return RUNG_GIVEN_UP;
   }
-  module_fast = true;
   uint32_t state = 0;
-  if (qd_bus_reinit(&fast) == QD_OK) {
-    emit_rate(rate);
+  if (move_port(rate)) {
     if (qd_chip_read_reg_with_ret(PROG_STATE_REG, &state) == QD_OK) {
       con_hold_back_failures(false);
       return RUNG_TAKEN;
     }
     drain_line();
-    qd_chip_set_rate(&slow);
+    set_bridge_back();
   }
   module_fast = false;
   qd_bus_reinit(&slow);
@@ -374,26 +421,25 @@
     const char* why = "";
     rung_result result = try_rung(PROG_AUTO_RATES[i], &why);
     if (result == RUNG_TAKEN) {
-      auto_rung = i;
-      line_rate = PROG_AUTO_RATES[i];
+      take_rung(i);
       return QD_OK;
     }
     if (result == RUNG_LOST) {
-      line_rate = PROG_AUTO_RATES[i];
-      rate_failure = PROG_RATE_NOT_CARRIED;
+      // The rate to name in the failure; no rung is in use.
+      prog_line.rate = PROG_AUTO_RATES[i];
+      prog_line.failure = PROG_RATE_NOT_CARRIED;
       return QD_ERR_PORT;
     }
     note_step_down(PROG_AUTO_RATES[i], PROG_AUTO_RATES[i + 1], why);
   }
-  auto_rung = PROG_AUTO_RUNGS - 1;
-  line_rate = PROG_AUTO_RATES[auto_rung];
+  take_rung(PROG_AUTO_RUNGS - 1);
   return QD_OK;
 }
 
 bool programmer_rate_step_down() {
-  if (!auto_rate || qd_uart_is_builtin() != 0 || auto_rung + 1 >= PROG_AUTO_RUNGS) return false;
-  const uint32_t from = PROG_AUTO_RATES[auto_rung];
-  uart_config next = {PROG_AUTO_RATES[auto_rung + 1]};
+  if (!rate_is_auto() || qd_uart_is_builtin() != 0 || prog_line.rung + 1 >= PROG_AUTO_RUNGS) return false;
+  const uint32_t from = PROG_AUTO_RATES[prog_line.rung];
+  uart_config next = {PROG_AUTO_RATES[prog_line.rung + 1]};
   // Its acknowledgement may be lost on this line: the resync that follows
   // is the proof.
   con_hold_back_failures(true);
@@ -401,15 +447,15 @@
   con_hold_back_failures(false);
   qd_bus_reinit(&next);
   emit_rate(next.baud_rate);
-  auto_rung++;
-  line_rate = next.baud_rate;
+  take_rung(prog_line.rung + 1);
   note_step_down(from, next.baud_rate, "failing in two windows in a row");
   return true;
 }
 
-int8_t programmer_init(uint8_t port) {
-  module_fast = false;
-  rate_failure = PROG_RATE_FINE;
+// The module's port found (by detection when neither a port nor a device is
+// named), opened and reported, with a module found at another rate put back
+// to 115200 first.
+static int8_t connect_module(uint8_t port) {
   int port_number = port;
   // A device named with -device is used as it is.
   if (port == 0 && !qd_port_given_device()) {
@@ -432,10 +478,15 @@
   }
   programmer_recover_peer();
   report_port();
-  if (rate_refused_for_builtin()) return QD_ERR_FAIL;
-
+  return QD_OK;
+}
+
+// The chip id read, reported and checked against the family. port_named: the
+// user gave the port or the device, so no synchronisation has told yet who
+// is there, and a failed first read is looked into.
+static int8_t accept_chip(bool port_named) {
   uint32_t chip_id = qd_chip_get_id();
-  if (chip_id == 0 && (port != 0 || qd_port_given_device())) {
+  if (chip_id == 0 && port_named) {
     chip_id = qd_uart_bytes_received() == 0 ? chip_id_after_silence() : chip_id_after_unacknowledged();
     // The peer may have turned out to be the built-in UART.
     if (rate_refused_for_builtin()) return QD_ERR_FAIL;
@@ -458,52 +509,69 @@
     return QD_ERR_FAIL;
   }
   con_print("Chip id %lx\n", static_cast<unsigned long>(chip_id));
-
+  return QD_OK;
+}
+
+// Both ends of the line moved to the bring-up's rate, with the programmer
+// firmware started. The built-in UART follows the firmware on its own; only
+// a bridge is told.
+static int8_t move_line(bool bridge) {
+  if (bridge && rate_is_auto()) {
+    int8_t status = climb_down_ladder();
+    // A rung taken above the usual rate is in force already, port and bridge.
+    if (status != QD_OK || module_fast) return status;
+  }
+  if (bridge) {
+    int8_t status = move_bridge(prog_line.rate);
+    if (status != QD_OK) {
+      if (!rate_is_usual()) prog_line.failure = PROG_RATE_REFUSED;
+      return status;
+    }
+  }
+  // A failed move of the PC side shows up in the ready wait.
+  move_port(prog_line.rate);
+  return QD_OK;
+}
+
+// The ready wait at the new rate. When it fails on a bridge at another rate
+// than the usual one, the bridge is set back to 115200.
+static int8_t wait_on_line(bool bridge) {
+  bool first_read_failed = false;
+  int8_t status = programmer_wait_ready(&first_read_failed);
+  if (status == QD_OK || !bridge || rate_is_usual()) return status;
+  // The first read at the new rate is the proof that the line carries it.
+  if (first_read_failed) prog_line.failure = PROG_RATE_NOT_CARRIED;
+  // The bridge is not left at a rate the next run does not expect; this
+  // goes out at the new rate, as the shutdown's would, once the rest of a
+  // garbled answer has been let through (it would be taken for the
+  // acknowledgement).
+  drain_line();
+  // Sent once: were its acknowledgement lost too, the same command again
+  // at this rate would reach a bridge already back at 115200 as garbage;
+  // the next run finds the bridge at either rate.
+  set_bridge_back();
+  module_fast = false;
+  return status;
+}
+
+int8_t programmer_init(uint8_t port) {
+  module_fast = false;
+  prog_line.failure = PROG_RATE_FINE;
+  start_at_asked_rate();
+
+  int8_t status = connect_module(port);
+  if (status != QD_OK) return status;
+  if (rate_refused_for_builtin()) return QD_ERR_FAIL;
+  status = accept_chip(port != 0 || qd_port_given_device() != nullptr);
+  if (status != QD_OK) return status;
   status = programmer_load_firmware();
   if (status != QD_OK) return status;
 
   con_print(">Waiting for chip permission...\n");
-  bool bridge = qd_uart_is_builtin() == 0;
-  // The ladder leaves a rate above the usual one in force, port and bridge.
-  bool ladder_moved = false;
-  if (bridge && auto_rate) {
-    status = climb_down_ladder();
-    if (status != QD_OK) return status;
-    ladder_moved = module_fast;
-  }
-  uart_config fast = {line_rate};
-  // Only a rate other than the usual one adds lines and the way back.
-  bool chosen_rate = line_rate != PROG_FAST_BAUD;
-  // The built-in UART follows the firmware on its own; only a bridge is
-  // told, unless the ladder has already moved it.
-  if (bridge && !ladder_moved) {
-    status = qd_chip_set_rate(&fast);
-    if (status != QD_OK) {
-      if (chosen_rate) rate_failure = PROG_RATE_REFUSED;
-      return status;
-    }
-    module_fast = true;
-  }
-  // A failed move of the PC side shows up in the ready wait.
-  if (!ladder_moved && qd_bus_reinit(&fast) == QD_OK) emit_rate(line_rate);
-  bool first_read_failed = false;
-  status = programmer_wait_ready(&first_read_failed);
-  if (status != QD_OK && bridge && chosen_rate) {
-    // The first read at the new rate is the proof that the line carries it.
-    if (first_read_failed) rate_failure = PROG_RATE_NOT_CARRIED;
-    // The bridge is not left at a rate the next run does not expect; this
-    // goes out at the new rate, as the shutdown's would, once the rest of a
-    // garbled answer has been let through (it would be taken for the
-    // acknowledgement).
-    drain_line();
-    // Sent once: were its acknowledgement lost too, the same command again
-    // at this rate would reach a bridge already back at 115200 as garbage;
-    // the next run finds the bridge at either rate.
-    uart_config slow = {UART_DEFAULT_BAUD};
-    qd_chip_set_rate(&slow);
-    module_fast = false;
-  }
-  return status;
+  const bool bridge = qd_uart_is_builtin() == 0;
+  status = move_line(bridge);
+  if (status != QD_OK) return status;
+  return wait_on_line(bridge);
 }
 
 // From the rate in force: the rate command or the reset goes out at the rate
